Quoted fields are read and written one code unit at a time. Every character of a quoted field goes through its own append when a line is split, and again when a field is put in quotes. The space set aside for the quoted form also ignores the quotes that have to be doubled. The roster export and the string list both depend on this code, so long fields cost more than they should. Please copy field text in whole stretches, and let splitting treat quoted and unquoted fields alike. The resulting fields and quoted text must stay exactly as they are.

The work that scales with field length sits in two loops. In `ReadQuoted`, the loop loads `text[pos]` into `c`, compares it with `quote`, and appends that single `QChar` when it is not a quote. In `Quote`, the range-for loop appends each `c` and then appends a second quote when `c` is one. Each of those appends has to check the string's capacity and may have to grow the buffer, although most fields probably contain few quotes or none.

There is a smaller mismatch in `Quote` as well. It reserves `field.size() + 2`, which covers the two enclosing quotes but not the extra one for each quote inside. For the field `a"b` it reserves 5 code units, while the result `"a""b"` needs 6. The result is still correct because the string can grow, but the reservation falls short in exactly the case where quoting has something to do.

The only character that matters inside a quoted field is the quote, so I can let `QStringView::indexOf` find the next one and copy everything before it at once. I want the copying and the position update to happen together, because forgetting one of them is the easy mistake here. A small file-local helper, `AppendRun`, appends the text from `pos` up to `end` and then sets `pos` to `end`. Both `ReadQuoted` and `Quote` can use it, since each walks a view with a position and fills a `QString`.

In `ReadQuoted` the search has three outcomes. If no further quote exists, the rest of the text goes into the field, `pos` becomes `size`, and the loop ends. If the quote found is followed by another, the run includes the first quote of the pair and `pos` then steps over the second. If the quote stands alone, the run stops just before it and `pos` moves behind it. These match the present three branches, and the check `found + 1 < size` guards the look at the next character just as `pos + 1 < size` does today.

Take `"a""b",c` as input. Today the loop starts at index 1, appends `a`, sees the pair at indices 2 and 3, appends one quote, appends `b`, and leaves `pos` at 6 behind the closing quote. That takes three appends for the field `a"b`. With runs, the first search finds index 2, so `a"` is copied in one piece and `pos` goes to 4. The second search finds index 5, `b` is copied, and `pos` again ends at 6. On this short field the saving is one append, but on a long field without inner quotes the whole content becomes a single append.

The unclosed field needs care, because the code after the loop makes such a field end one character short of the text's end. That code must still receive the complete remainder. For `"abc`, the present loop gathers `abc` and stops with `pos` at 4. The new loop finds no quote, copies `abc` as one run and also stops at 4, so the shortening starts from the same content. For `"a""`, where the text ends directly after a doubled quote, both versions hold `a"` with `pos` at the end. I leave the shortening itself alone, since it defines a result rather than a cost.

Unquoted fields are already taken in one piece, through `text.mid(start, pos - start).toString()`, but the scan for their end is written out inside `Split`. I move it into `ReadUnquoted`, next to `ReadQuoted` and with the same convention of advancing `pos`. `Split` then only chooses the reader by the first character. The stop conditions remain a blank, the delimiter or the end of the text. I keep `mid` followed by `toString` there instead of using `AppendRun`, because the single conversion already does the job and an empty unquoted field is still produced in the same way.

`Quote` becomes the mirror image. It reserves `field.size() + field.count(quote) + 2`, which is 6 for `a"b`, and then copies each run including its quote and appends the second quote. After the last quote it copies whatever is left. For `a"b` that means `a"`, one more quote, and then `b`, between the enclosing quotes. Counting first means the field is scanned twice, but I accept that because the scan is a plain comparison and the reservation then matches the final length. An empty field has no run to copy and still gives just two quotes.

I also consider finding the closing quote first, counting the pairs and allocating each quoted field at its exact length. That would need a second description of where a quoted field ends, and the two would have to agree on pairs and on missing closing quotes. Copying runs removes the cost per character without that duplication, so I stay with one pass in `ReadQuoted`.

Since callers should notice no difference, tests should pin results. The cases I care about are a pair at the start, in the middle and at the end of a field, an empty quoted field, an unclosed field with and without a final pair, and several adjacent quotes. A round trip through `Quote` and `Split` with a quote character other than the default is useful too, and the fuzzer already requires that round trip for the quote and delimiter it passes.

@@ -6,6 +6,14 @@
 namespace DelimitedText {
 
 namespace {
+
+// Appends the text from `pos` up to `end` to `out` in one piece and moves
+// `pos` to `end`.
+void AppendRun(QString &out, QStringView text, qsizetype &pos, qsizetype end)
+{
+    out.append(text.mid(pos, end - pos));
+    pos = end;
+}
 
 // Reads the quoted field that starts at `pos` (on the opening quote) and
 // leaves `pos` behind its closing quote, or at the end of the text when the
@@ -16,17 +24,18 @@
     QString field;
     ++pos;
     while (pos < size) {
-        const QChar c = text[pos];
-        if (c != quote) {
-            field.append(c);
+        const qsizetype found = text.indexOf(quote, pos);
+        if (found < 0) {
+            AppendRun(field, text, pos, size);
+            break;
+        }
+        if (found + 1 < size && text[found + 1] == quote) {
+            // The run takes the first quote of the pair along.
+            AppendRun(field, text, pos, found + 1);
             ++pos;
             continue;
         }
-        if (pos + 1 < size && text[pos + 1] == quote) {
-            field.append(quote);
-            pos += 2;
-            continue;
-        }
+        AppendRun(field, text, pos, found);
         ++pos; // the closing quote
         return field;
     }
@@ -36,6 +45,16 @@
         field.size() >= 2 && field.back().isLowSurrogate() && field[field.size() - 2].isHighSurrogate();
     field.chop(pairAtEnd ? 2 : 1);
     return field;
+}
+
+// Reads the unquoted field that starts at `pos` and leaves `pos` on the blank
+// or delimiter that ends it, or at the end of the text.
+QString ReadUnquoted(QStringView text, qsizetype &pos, QChar delimiter)
+{
+    const qsizetype start = pos;
+    while (pos < text.size() && !IsBlank(text[pos]) && text[pos] != delimiter)
+        ++pos;
+    return text.mid(start, pos - start).toString();
 }
 
 void SkipBlanks(QStringView text, qsizetype &pos)
@@ -53,14 +72,10 @@
     qsizetype pos = 0;
     SkipBlanks(text, pos);
     while (pos < size) {
-        if (text[pos] == quote) {
+        if (text[pos] == quote)
             fields.append(ReadQuoted(text, pos, quote));
-        } else {
-            const qsizetype start = pos;
-            while (pos < size && !IsBlank(text[pos]) && text[pos] != delimiter)
-                ++pos;
-            fields.append(text.mid(start, pos - start).toString());
-        }
+        else
+            fields.append(ReadUnquoted(text, pos, delimiter));
         SkipBlanks(text, pos);
         if (pos < size && text[pos] == delimiter) {
             if (pos + 1 == size)
@@ -75,13 +90,15 @@
 QString Quote(QStringView field, QChar quote)
 {
     QString quoted;
-    quoted.reserve(field.size() + 2);
+    // Room for the enclosing quotes and for the second one of each pair.
+    quoted.reserve(field.size() + field.count(quote) + 2);
     quoted.append(quote);
-    for (const QChar c : field) {
-        quoted.append(c);
-        if (c == quote)
-            quoted.append(quote);
+    qsizetype pos = 0;
+    for (qsizetype found = field.indexOf(quote); found >= 0; found = field.indexOf(quote, pos)) {
+        AppendRun(quoted, field, pos, found + 1);
+        quoted.append(quote);
     }
+    AppendRun(quoted, field, pos, field.size());
     quoted.append(quote);
     return quoted;
 }
